Accented letters cannot be typed from dead keys or the Compose key in a form shown through the GTK 3 backend. Each key press is turned into a character on its own, so a dead acute followed by e types a plain e. Users of many keyboard layouts need such sequences to give the composed character, as they do in other GTK programs, with GTK's own rules applying to sequences it does not know. A sequence left unfinished should be forgotten on a mouse press or when the keyboard focus goes. Key notifications, shortcuts and ordinary typing stay as they are.

HandleKey derives the typed character from a single event. It passes e->keyval through gdk_keyval_to_unicode, then through Gtk3::KeyPressCharacter, and hands a nonzero result to WindowChar. Nothing carries over from one press to the next, whereas a dead key or the Compose key only means something together with the keys that follow. The information is therefore lost before the form sees it, and no control can put it right afterwards.

Take a dead acute followed by e. At present the dead key has no character of its own, so ch is 0 and WindowChar is not called. The e then gives 0x65 and the form receives a plain e. With a composing step in between, the first press still types nothing, while the second makes GTK commit é, so WindowChar receives 0xE9. Compose, apostrophe, e shows the same fault differently: today it types the two characters 0x27 and 0x65, and afterwards it types the single 0xE9.

GTK already ships the tables for this in its simple input context, so I use gtk_im_context_simple_new instead of writing a table of accents here. The alternative is the full multicontext, which would also load input methods. That kind needs a preedit string drawn at the caret and the caret's position reported back, and TWindowEventSink has no call for either. The simple context needs only key events and answers with a commit signal, which fits the existing WindowChar.

The state has to live somewhere for as long as the key source does. TakeKeysFrom is the one place that learns which widget delivers keys, a window or the area itself, so I attach a small TComposer to that widget as object data with a destroy function. The composer holds the context and the text it committed, and has no pointer back to the host. That matters because the widget can outlive the host for a moment: a signal that pointed back to the host would then have to be disconnected, while this one has nothing to dangle.

Committing straight into the sink from the signal handler would be risky. A character handler may free its own form, and the context would then still be in the middle of filtering. Instead the commit handler only appends to Text, Compose moves that text out once gtk_im_context_filter_keypress has returned, and HandleKey delivers it code point by code point. It checks alive after each one, the same precaution the function already takes after WindowKey.

The order of notifications stays: WindowKey first, then the characters, then WindowIdle. A key that forms part of a sequence still arrives through WindowKey if it has a virtual key, exactly as it does now. Holding those presses back would be a change nobody asks for, and it would leave the form with releases that have no matching press.

Ordinary typing now passes through the context as well, so its result must match. For a plain a the context commits "a" and reports the press as taken; that code point goes through KeyPressCharacter with the same shift state and comes out as 0x61, which is what ch holds. Because the press is taken, ch is not sent a second time. Return, which the context does not take, falls back to ch as before. I keep the text and the taken flag separate because the context may commit an earlier part of a sequence and still decline the current key; in that case both are delivered.

Presses with Alt, Ctrl or Meta held bypass the context. Alt combinations have to keep producing their character, since the layer offers them as accelerators, and Ctrl+Shift+U would otherwise start GTK's hexadecimal entry and swallow the digits typed after it. Shift must not be excluded, because a dead acute followed by Shift+E should give É. An event without a window also goes uncomposed, since GTK probably looks up the keymap through that window, and the old path is good enough there.

An unfinished sequence should not wait indefinitely. If someone presses a dead key, switches to another window and comes back, the next e ought to be a plain e, so HandleFocus resets the context when the focus goes. A mouse press probably moves the caret or the focus inside the form, so HandleButton resets it too, before PointerPressed can run a handler that frees the host. FKeySource is the right widget there, because the button event arrives on the area while the keys may come from the window. A sequence GTK does not know, such as dead acute then x, follows GTK's rules, which may mean that the x is not typed.

A test should pin down that dead acute then e calls WindowChar once with 0xE9, and that Compose, apostrophe, e does the same. It should also check that a plain a arrives exactly once and that an Alt combination still gives its character. The two resets deserve a case each: dead acute, then a focus loss or a button press, then e must give 0x65. Last, a WindowChar handler that frees the form while composed text is being delivered must leave HandleKey returning without touching the host.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <nuvcontrols/backend/gtk3/Gtk3Cursors.h>
 #include <nuvcontrols/backend/gtk3/Gtk3Keys.h>
@@ -20,6 +22,47 @@
 // shows the picture, and the pixels come back for the next paint or for an expose. Long
 // enough that a drag, an animation or a burst of clicks never pays for it.
 constexpr gint64 kQuietUs = 1000 * 1000;
+
+// With one of these held a press is a command or an accelerator, never part of a sequence.
+constexpr TShiftState kCommandKeys{ssAlt, ssCtrl, ssMeta};
+
+// Dead keys and Compose sequences, by GTK's own tables. It belongs to the widget the keys
+// come from and knows nothing of the host: what GTK commits waits in Text.
+struct TComposer {
+  TComposer() : Context(gtk_im_context_simple_new()) {
+    g_signal_connect(Context, "commit", G_CALLBACK(HandleCommit), this);
+  }
+  ~TComposer() { g_object_unref(Context); }
+  TComposer(const TComposer&) = delete;
+  TComposer& operator=(const TComposer&) = delete;
+  static void HandleCommit(GtkIMContext*, const gchar* text, gpointer p) {
+    static_cast<TComposer*>(p)->Text += text;
+  }
+  GtkIMContext* Context;
+  std::string Text;  // UTF-8
+};
+
+constexpr char kComposerKey[] = "nuvcontrols-composer";
+
+TComposer* ComposerOf(GtkWidget* source) {
+  return source ? static_cast<TComposer*>(g_object_get_data(G_OBJECT(source), kComposerKey)) : nullptr;
+}
+
+// A sequence begun and not finished is dropped: the next key starts afresh.
+void ForgetSequence(GtkWidget* source) {
+  if (TComposer* composer = ComposerOf(source)) gtk_im_context_reset(composer->Context);
+}
+
+// Feeds a press to the source's composer; text gets what it completes. True when the press
+// was taken, so that it types nothing besides text.
+bool Compose(GtkWidget* source, GdkEventKey* e, std::string& text) {
+  TComposer* composer = ComposerOf(source);
+  if (!composer || !e->window) return false;
+  composer->Text.clear();
+  const bool taken = gtk_im_context_filter_keypress(composer->Context, e);
+  text = std::move(composer->Text);
+  return taken;
+}
 
 }  // namespace
 
@@ -51,6 +94,8 @@
 
 void TGtk3AreaHost::TakeKeysFrom(GtkWidget* widget) {
   FKeySource = widget;
+  g_object_set_data_full(G_OBJECT(widget), kComposerKey, new TComposer,
+                         [](gpointer p) { delete static_cast<TComposer*>(p); });
   g_signal_connect(widget, "key-press-event", G_CALLBACK(HandleKey), this);
   g_signal_connect(widget, "key-release-event", G_CALLBACK(HandleKey), this);
   g_signal_connect(widget, "focus-in-event", G_CALLBACK(HandleFocus), this);
@@ -198,6 +243,7 @@
   // GDK's state is the one before the event; the layer's has the button while it is held.
   TShiftState shift = Gtk3::ModifierStateToShiftState(down ? (e->state | mask) : (e->state & ~mask));
   if (down) {
+    ForgetSequence(self->FKeySource);
     // Taking the focus first may run a handler that frees the form, and this host with it.
     std::weak_ptr<char> alive = self->FAlive;
     self->PointerPressed();
@@ -263,18 +309,27 @@
   const uint16_t vk = Gtk3::KeyvalToVirtualKey(e->keyval, base);
   const TShiftState shift = Gtk3::ModifierStateToShiftState(e->state);
   const uint32_t ch = down ? Gtk3::KeyPressCharacter(gdk_keyval_to_unicode(e->keyval), shift) : 0;
+  const bool typing = down && !(shift & kCommandKeys);
   std::weak_ptr<char> alive = self->FAlive;
   if (vk) self->FSink.WindowKey(down, vk, shift);
   if (alive.expired()) return TRUE;
-  if (ch) self->FSink.WindowChar(ch, shift);
+  std::string text;
+  const bool taken = typing && Compose(widget, e, text);
+  for (const char* c = text.c_str(); *c; c = g_utf8_next_char(c)) {
+    const uint32_t composed = Gtk3::KeyPressCharacter(g_utf8_get_char(c), shift);
+    if (composed) self->FSink.WindowChar(composed, shift);
+    if (alive.expired()) return TRUE;
+  }
+  if (ch && !taken) self->FSink.WindowChar(ch, shift);
   if (alive.expired()) return TRUE;
   self->FSink.WindowIdle();
   return TRUE;
 }
 
-gboolean TGtk3AreaHost::HandleFocus(GtkWidget*, GdkEventFocus* e, gpointer p) {
+gboolean TGtk3AreaHost::HandleFocus(GtkWidget* widget, GdkEventFocus* e, gpointer p) {
   TGtk3AreaHost* self = Self(p);
   const bool in = e->in != 0;
+  if (!in) ForgetSequence(widget);
   self->Dispatch([&] { self->FSink.WindowFocus(in); });
   // GTK keeps its own note of the focus.
   return FALSE;
